`exec_sql`, `exec_proc` and `exec_script` are documented to use the default connection when they are given none, but the StatementExec tests never check that a statement really reaches the database this way. Please cover it: successful calls of all three must leave their data, and a failing statement must report its usual error. Other tests must still find the default connection they had before.

The header of these routines promises that the default connection is used when no connection is passed. The StatementExec tests never set a default connection, so that promise has no check behind it. If the fallback broke, callers that rely on it would lose their statements while this suite stayed green. I want a test in which the null connection has to end in real rows in `t_note`.

The default connection is a process-wide setting, reached through `GetDefaultConnection` and `SetDefaultConnection`, which `ovkDBConnect.h` declares and the request fixture already includes. Calling the setter at the start and end of the test body would work on the normal path, but an exception in between would skip the second call. A small guard object, `ScopedDefaultConnection`, is safer: it remembers the former default, installs the new one and restores the former in its destructor. It also goes out of scope when the test body ends, before the fixture's `TearDown` destroys `conn`, so the default never refers to a destroyed connection. I delete its copy operations, because a second copy would restore the default twice.

The test makes `conn` the default and passes `nullptr` everywhere. `exec_sql` inserts 'eins', `exec_proc` calls `p_note('zwei')`, and `exec_script` inserts 'drei'. Today nothing in the suite asks what such calls leave behind in the database. With the new test, after a commit on `conn`, the sorted list read from `t_note` must be "drei,eins,zwei". Committing on `conn` matters because `db` reads through a connection of its own and would not find uncommitted rows. Text order puts 'drei' first, so the expected list is not the order of the calls.

The log deserves a check too, since a return value of true alone would not show what was recorded. After the first two calls, `GloError` must hold exactly two entries, each with the statement, a semicolon, the "-- OK" line and an empty line. I compare it before the script runs, because the script's own entry is not what this test is about. The last call sends `delete from t_fehlt`, also without a connection. It must return false, and `GloReconcileTextLast` must start with "ORA-00942", which shows that the error text of the default connection reaches the caller as well. It comes after the commit and the read, so the failure cannot affect the inserted rows.

I leave `exec_stored_proc` out. Its header comment says that the report is empty without a connection, which can be read as no connection passed or as one that is not logged on, and a test should not settle that question in passing. No production code has to change: the expectations follow from the documented fallback and from the log format. The guard stays local to this file, because nothing else here suggests a second user for it.

@@ -7,6 +7,23 @@
 #include "tests/support/QtPrinters.h"
 
 namespace {
+
+// Makes a connection the default one while the object lives; the former default comes back afterwards, also
+// when the test is left early.
+class ScopedDefaultConnection {
+public:
+    explicit ScopedDefaultConnection(TovkCustomConnection *Connection)
+        : m_previous(GetDefaultConnection())
+    {
+        SetDefaultConnection(Connection);
+    }
+    ~ScopedDefaultConnection() { SetDefaultConnection(m_previous); }
+    ScopedDefaultConnection(const ScopedDefaultConnection &) = delete;
+    ScopedDefaultConnection &operator=(const ScopedDefaultConnection &) = delete;
+
+private:
+    TovkCustomConnection *m_previous;
+};
 
 // Each test sends statements, calls or scripts through conn and then reads back what they left:
 // the outcome goes to the Glo parameters, the data to t_betrieb and t_note. The schema is made
@@ -117,6 +134,23 @@
     EXPECT_TRUE(glo("GloError").endsWith("-- Fehler: " + glo("GloReconcileText") + "\r\n\r\n"));
 }
 
+TEST_F(StatementExec, WithoutAConnectionTheDefaultConnectionIsUsed)
+{
+    const ScopedDefaultConnection defaultConnection(conn.get());
+    EXPECT_TRUE(exec_sql(nullptr, QStringLiteral("insert into t_note values ('eins')")));
+    EXPECT_TRUE(exec_proc(nullptr, QStringLiteral("p_note('zwei')")));
+    EXPECT_EQ(glo("GloError"),
+        "insert into t_note values ('eins');\r\n-- OK\r\n\r\n"
+        "p_note('zwei');\r\n-- OK\r\n\r\n");
+    EXPECT_TRUE(exec_script(nullptr, QStringLiteral("insert into t_note values ('drei');")));
+    // The commit on conn makes the rows visible to db, which reads through a connection of its own.
+    conn->commit();
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT string_agg(txt, ',' ORDER BY txt) FROM t_note")), "drei,eins,zwei");
+    // An error of the default connection is reported like that of a given one.
+    EXPECT_FALSE(exec_sql(nullptr, QStringLiteral("delete from t_fehlt")));
+    EXPECT_TRUE(glo("GloReconcileTextLast").startsWith("ORA-00942")) << glo("GloReconcileTextLast").toStdString();
+}
+
 TEST_F(StatementExec, CacheClearingRunsNoStatement)
 {
     int cleared = 0;
